Finding a file by its game name is hard to follow and to change safely. The name is split in the middle of the function that walks the folders, with loose variables that decide afterwards whether the last part is a file or a folder. The search of a kept folder list runs in a loop that a flag steers through two passes, with the bookkeeping of the kept lists mixed in. Make the name rules, the upkeep of the lists and the search readable separately. All lookup outcomes, paths and error codes must stay as they are.

Two functions carry the file name rules, and both do too much at once. lookUpFile folds the case of the name, turns backslashes into slashes, refuses absolute names, resolves "..", works out whether the name ends in a file or a folder, and then walks the folders on disk. findEntry applies the rule for choosing an entry, but it also finds, creates and erases the kept index of a folder. I want each of these concerns in its own place, with no difference in what a lookup returns.

In lookUpFile the awkward point is the variable part, which is declared outside the loop only so that its last value survives it. After the loop, names_folder is derived from that value, and folder_parts from names_folder. The walk then counts up to folder_parts, and parts.back() is the file only because names_folder was false. All of this is correct, but a reader has to connect four variables over some forty lines to see why parts.back() is never called on an empty vector.

The fix is to decide the question where the answer is known. While the name is being split, a part is the last one exactly when slash equals wanted.size(). A part that is neither empty, "." nor ".." goes to the file in that case and to the folders otherwise. If the last part is empty, "." or "..", the file stays empty, which is what names_folder expresses today. So splitName returns a small struct with folders and file, and the walk needs no index arithmetic.

Take the name "levels\..\lev1.dat". Today parts receives LEVELS, loses it again at "..", and then receives LEV1.DAT; names_folder is false, folder_parts is 0, and parts.back() is LEV1.DAT. With splitName the folders go through the same push and pop and end up empty, and file is LEV1.DAT. For "a\b\" the present code ends with an empty part, so names_folder is true and folder_parts is 2. The new code gives the folders A and B and an empty file, so the lookup returns the folder as Found in both versions.

A name such as "..\x" must still be refused before the file system is asked. Today the ".." meets an empty parts vector and the function returns Outside with an empty path. splitName returns nothing in that case, and also for an absolute name, and lookUpFile turns both into the same Outside result. The comment explaining why ".." is resolved before any lookup has to move with the code, because it is the reason for the order of these steps. I keep that order: the separators are unified first, then the test for an absolute name runs, then the split.

splitName relies on a name that is not empty, because isAbsolute calls front(). The refusal of empty names should therefore stay ahead of the call in lookUpFile, and I state the precondition in the comment on splitName. I leave the refusals that need no splitting in lookUpFile. Moving them into the splitter would force it to return an outcome as well, whereas an optional is enough for the single reason it has to refuse a name.

The NUL test appears twice today, once for the folders on the way and once for the last part, and the two have different consequences. A folder part with a NUL gives NoFolder, while a file part with a NUL gives Unnameable, after the folders have been walked. That difference must survive, including the path in the result and throughLink. I only give the test a name, holdsNul, and put the existing explanation there. Checking for NUL during the split would be shorter, but it would report Unnameable for names whose folder does not exist, and that is a different fatal error.

findEntry is the other half. It tries the exact upper-case path, looks for a kept index, takes the folder's stamp, and then enters a for loop with no end condition. The variable fresh says whether the folder is to be listed in this pass, and the loop header sets it to true for the second pass. So there are only two possible passes: one that trusts the index, and one that lists the folder. Writing them as two consecutive steps says the same without a loop that can never run three times.

The first step applies when the index has the folder's current stamp. If the index has an entry for the wanted name and that entry still exists, its path is returned. In every other case the folder is listed again and the new list gives the final answer, without a further check for existence, as the present code does when fresh is true. That second listing matters for a file made within the same tick of the folder's clock, when the stamp does not change, so I keep the comment that explains it.

Suppose the folder holds Lev1.dat and the wanted name is LEV1.DAT, on a system where the exact spelling does not exist. On the first lookup the present code creates an empty index, starts with fresh true, lists the folder and returns the path ending in Lev1.dat. The new code finds a default stamp in the new index, skips the first step, lists and returns the same path. On a second lookup with an unchanged folder, both versions answer from the index after one existence check. If Lev1.dat has been removed but the stamp has not moved, both list the folder once and return nothing.

The present condition also tests whether byUpperName is empty. In the new form that test is superfluous. An empty index yields no path, so even with an equal stamp the search falls through to the listing, which is exactly what the extra test achieves now. An empty folder is therefore still listed at every lookup that misses, as it is today. I would rather leave that alone than change when the folder is read.

The upkeep of the indexes becomes two small functions, indexOf and forgetIndexOf. indexOf returns the kept index or appends an empty one, and forgetIndexOf removes it when the folder has no stamp or cannot be listed. One point needs care: the reference from indexOf is invalid after forgetIndexOf, so findEntry must return directly after forgetting, and it does. The stamp moves into the listing function, which now sets it together with the entries. It is still taken before the folder is read, so a change during the reading shows up as a different stamp next time.

I considered turning the index into a class with private state, but the helpers around it are plain functions in an unnamed namespace, and a class would add ceremony without a rule to protect. The joining of a folder and a name with "/" is repeated at several of the points I have to touch, so a one-line pathIn serves them all. The declarations in the header need no change, and neither do callers such as the maker's tool and the web editor, which use lookUpFile directly.

Tests should pin down behaviour rather than the new helpers, which are not reachable from outside. Useful cases are a name ending in a separator, one ending in "..", a ".." that climbs out after a folder has been entered and left, and a NUL in a folder part compared with one in the file part. For the index, a test should look a name up, create another file in the same folder at once, and look that one up as well. The present code should already pass all of these, so they check that the restructuring keeps the results.

@@ -36,14 +36,29 @@
 // Every folder a name was looked up in; a game looks in a few.
 std::vector<FolderIndex> folder_indexes;
 
+// The index kept of `folder`, an empty one when none is kept yet.
+FolderIndex& indexOf(const std::string& folder) {
+    const auto kept = std::find_if(folder_indexes.begin(), folder_indexes.end(),
+                                   [&](const FolderIndex& index) { return index.folder == folder; });
+    return kept != folder_indexes.end() ? *kept : folder_indexes.emplace_back(FolderIndex{folder, {}, {}});
+}
+
+// For a folder that cannot be read: no index of it is kept.
+void forgetIndexOf(const std::string& folder) {
+    std::erase_if(folder_indexes, [&](const FolderIndex& index) { return index.folder == folder; });
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
 bool exists(const std::string& path) {
     const file_system::Entry entry = file_system::lookAt(path);
     return entry.kind != EntryKind::None || entry.link;
 }
 
-// Lists `folder` into `index`; false when it cannot be read.
-bool listInto(FolderIndex& index, const std::string& folder) {
-    const auto names = file_system::folderNames(folder);
+// Lists the index's folder anew; false when it cannot be read. `stamp` is the
+// folder's, taken before the call: a change during the listing shows later.
+bool listAgain(FolderIndex& index, const file_system::FolderStamp& stamp) {
+    const auto names = file_system::folderNames(index.folder);
     if (!names) {
         return false;
     }
@@ -58,63 +73,100 @@
     entries.erase(
         std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
         entries.end());
+    index.stamp = stamp;
     return true;
 }
 
-const std::string* entryNamed(const FolderIndex& index, const std::string& wanted) {
+// The path of the entry that the index has for the upper-case name `wanted`.
+std::optional<std::string> indexedPath(const FolderIndex& index, const std::string& wanted) {
     const auto& entries = index.byUpperName;
     const auto found = std::lower_bound(entries.begin(), entries.end(), wanted,
                                         [](const auto& entry, const std::string& key) { return entry.first < key; });
-    return found != entries.end() && found->first == wanted ? &found->second : nullptr;
+    if (found == entries.end() || found->first != wanted) {
+        return std::nullopt;
+    }
+    return pathIn(index.folder, found->second);
 }
 
 // The entry of `folder` whose upper-case name is `wanted` (already upper
 // case): the exact name first, else the first such name in byte order.
 std::optional<std::string> findEntry(const std::string& folder, const std::string& wanted) {
-    std::string exact = folder + "/" + wanted;
+    std::string exact = pathIn(folder, wanted);
     if (exists(exact)) {
         return exact;
     }
-    auto kept = std::find_if(folder_indexes.begin(), folder_indexes.end(),
-                             [&](const FolderIndex& index) { return index.folder == folder; });
     const auto stamp = file_system::folderStamp(folder);
     if (!stamp) {
-        if (kept != folder_indexes.end()) {
-            folder_indexes.erase(kept);
-        }
+        forgetIndexOf(folder);
         return std::nullopt;
     }
-    if (kept == folder_indexes.end()) {
-        folder_indexes.push_back(FolderIndex{folder, {}, {}});
-        kept = folder_indexes.end() - 1;
-    }
-    FolderIndex& index = *kept;
-    // The index is listed again when the folder changed, and when the name
-    // is not in it or its entry is gone: a file made meanwhile within the
-    // same tick of the folder's clock is still found.
-    for (bool fresh = index.byUpperName.empty() || !(index.stamp == *stamp);; fresh = true) {
-        if (fresh) {
-            if (!listInto(index, folder)) {
-                folder_indexes.erase(kept);
-                return std::nullopt;
-            }
-            index.stamp = *stamp;
-        }
-        if (const std::string* name = entryNamed(index, wanted)) {
-            std::string path = folder + "/" + *name;
-            if (fresh || exists(path)) {
-                return path;
-            }
-        }
-        if (fresh) {
-            return std::nullopt;
-        }
-    }
+    FolderIndex& index = indexOf(folder);
+    if (index.stamp == *stamp) {
+        auto path = indexedPath(index, wanted);
+        if (path && exists(*path)) {
+            return path;
+        }
+    }
+    // The folder changed, or the name is not in the index or its entry is
+    // gone. Listing again in the last two cases too finds a file made
+    // meanwhile within the same tick of the folder's clock.
+    if (!listAgain(index, *stamp)) {
+        forgetIndexOf(folder);
+        return std::nullopt;
+    }
+    return indexedPath(index, wanted);
 }
 
 bool isAbsolute(const std::string& name) {
     const bool drive = name.size() >= 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z';
     return name.front() == '/' || drive;
+}
+
+// No entry's name holds a NUL, and the system would read the name only up to
+// it: another file's.
+bool holdsNul(const std::string& part) { return part.find('\0') != std::string::npos; }
+
+// A game name taken apart, in upper case: the folders on the way, and the file
+// in the last of them. `file` is empty when the name leads to a folder: it
+// ends in a separator, or in "." or "..".
+struct NameParts {
+    std::vector<std::string> folders;
+    std::string file;
+};
+
+// The parts of `name`, which is not empty; nothing when it leads outside. A
+// level pack names files in its own folder only: the name's ".." parts are
+// resolved here, before any lookup, so none of them reaches the system, where
+// it could climb out through a linked folder.
+std::optional<NameParts> splitName(std::string_view name) {
+    // "\" separates folders as "/" does, so lists written for DOS keep
+    // working.
+    std::string wanted = upperCaseName(name);
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    if (isAbsolute(wanted)) {
+        return std::nullopt;
+    }
+    NameParts parts;
+    std::size_t start = 0;
+    while (start <= wanted.size()) {
+        const std::size_t slash = std::min(wanted.find('/', start), wanted.size());
+        std::string part = wanted.substr(start, slash - start);
+        start = slash + 1;
+        if (part == "..") {
+            if (parts.folders.empty()) {
+                return std::nullopt;
+            }
+            parts.folders.pop_back();
+        } else if (!part.empty() && part != ".") {
+            // Only the part that ends the name can be the file.
+            if (slash == wanted.size()) {
+                parts.file = std::move(part);
+            } else {
+                parts.folders.push_back(std::move(part));
+            }
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -139,64 +191,33 @@
     if (name.size() > longestName()) {
         return {Outcome::Unnameable, {}, false};
     }
-    // "\" separates folders as "/" does, so lists written for DOS keep
-    // working.
-    std::string wanted = upperCaseName(name);
-    for (char& c : wanted) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    // A level pack names files in its own folder only: the name's ".." parts
-    // are resolved here, before any lookup, so none of them reaches the
-    // system, where it could climb out through a linked folder.
-    if (isAbsolute(wanted)) {
+    const auto parts = splitName(name);
+    if (!parts) {
         return {Outcome::Outside, {}, false};
     }
-    std::vector<std::string> parts;
-    std::string part;
-    std::size_t start = 0;
-    while (start <= wanted.size()) {
-        const std::size_t slash = std::min(wanted.find('/', start), wanted.size());
-        part = wanted.substr(start, slash - start);
-        start = slash + 1;
-        if (part == "..") {
-            if (parts.empty()) {
-                return {Outcome::Outside, {}, false};
-            }
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-    }
-    // A name that ends in a separator, or in "." or "..", names a folder.
-    const bool names_folder = part.empty() || part == "." || part == "..";
-    const std::size_t folder_parts = names_folder ? parts.size() : parts.size() - 1;
 
     FileLookup found{Outcome::Found, game_folder, false};
-    for (std::size_t i = 0; i < folder_parts; ++i) {
-        // No entry's name holds a NUL, and the system would read the name
-        // only up to it: another file's.
-        const auto entry = parts[i].find('\0') == std::string::npos ? findEntry(found.path, parts[i]) : std::nullopt;
+    for (const std::string& folder : parts->folders) {
+        const auto entry = holdsNul(folder) ? std::nullopt : findEntry(found.path, folder);
         const file_system::Entry kind = entry ? file_system::lookAt(*entry) : file_system::Entry{};
         if (kind.kind != EntryKind::Folder) {
-            return {Outcome::NoFolder, found.path + "/" + parts[i], found.throughLink};
+            return {Outcome::NoFolder, pathIn(found.path, folder), found.throughLink};
         }
         found.path = *entry;
         found.throughLink = found.throughLink || kind.link;
     }
-    if (names_folder) {
+    const std::string& last = parts->file;
+    if (last.empty()) {
         return found;
     }
-    const std::string& last = parts.back();
-    if (last.find('\0') != std::string::npos) {
-        return {Outcome::Unnameable, found.path + "/" + last, found.throughLink};
+    if (holdsNul(last)) {
+        return {Outcome::Unnameable, pathIn(found.path, last), found.throughLink};
     }
     if (auto entry = findEntry(found.path, last)) {
         found.path = std::move(*entry);
         return found;
     }
-    return {Outcome::Missing, found.path + "/" + last, found.throughLink};
+    return {Outcome::Missing, pathIn(found.path, last), found.throughLink};
 }
 
 int lookupError(const FileLookup& file, FileUse use) {
